WriteJpegPagePdf lays the stored pixels on the page exactly as they come. A JPEG whose Exif data, ahead of its frame header, says that the picture must be turned or mirrored therefore lands sideways, upside down or reversed in the PDF. Image viewers honour that statement, but a PDF reader generally does not, so the same bytes look right as a file and wrong on the page. The picture should stand upright for all eight Exif orientations, still stretched over the whole page. The JPEG's bytes must go in unchanged, ReadJpegFrame must keep reporting the stored size, and JPEGs without a usable orientation must give the same PDF as today.

WriteJpegPagePdf builds its content stream from the page size alone: "q ", the width, " 0 0 ", the height and " 0 0 cm /Im0 Do Q". That matrix scales the image's unit square to the page and does nothing else, so the first stored row always ends up at the top and the first stored column always at the left. For a JPEG whose pixels are stored upright, this is right.

Cameras and phones often store the pixels as the sensor delivers them and record in an Exif tag how the picture has to be turned for viewing. Image viewers apply that tag. A PDF reader generally decodes a DCTDecode stream to its samples and places them with the current matrix, without looking at Exif. The information is therefore in the file we embed, but it has no effect on the page.

The header walk does pass over the relevant segment. Exif data sits in an APP1 segment, marker 0xE1, and the loop treats that marker like any other segment with a length: it checks that the length fits, finds that it is neither a scan nor a frame header, and adds the length to at. The orientation could be picked up at exactly that point, because the segment is already known to lie wholly inside the bytes.

One way to fix the picture would be to decode it, turn the pixels and encode it again. That defeats the purpose of this writer, which embeds the JPEG's own bytes with no second encoding, and it would cost quality and time. The content stream already contains a transformation matrix, and a PDF matrix can express each of the eight orientations exactly. So I change the matrix and leave the image data alone.

A page-level /Rotate entry is another candidate, but it only covers quarter turns, not the mirrored orientations, and it would turn the page along with the picture. The caller asks for a page of a given width and height and should get that page. With the matrix approach the page box does not depend on the orientation at all.

The next question is how the orientation gets from the walk to the writer. JpegFrame is public and has four fields, and I do not want to alter the declared interface for something that only this writer needs. I therefore let the walk become an internal ReadJpegHeaders that returns the frame together with the orientation. ReadJpegFrame becomes a thin wrapper that hands back the frame. Its refusals and its reported width and height stay as they are, because the checks in the walk do not move.

In the writer, I keep a pointer named frame into the headers, or null when there are none. The existing validation starts with !frame and reads the fields through frame->, so it works unchanged with a pointer in place of the optional. The pointer refers to a local object that lives until the function returns, so its lifetime is not a concern.

Reading the tag takes a small TIFF parser. The payload must begin with "Exif" and two zero bytes, followed by a byte order mark of "II" or "MM", the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit number. Because both byte orders are common, a helper assembles numbers either way; Big16 only handles the order that the JPEG markers use.

The offsets inside that block come from the file, so each one has to be checked before it is used. The directory offset must leave room for the entry count, and each entry must fit whole in the block before any of its fields is read. If anything does not fit, ExifOrientation returns 0, meaning that nothing usable is stated. A damaged tag is no reason to refuse a picture that is otherwise fine, so the status does not change and the picture is simply placed as stored.

The value 0 also serves a second purpose. APP1 is shared with other metadata such as XMP, so a JPEG may carry several segments with that marker. If an unrelated one returned 1, it would wipe out an orientation found in an earlier segment. With 0, the walk only overwrites its starting value of 1 when a segment really states an orientation from 1 to 8.

As an example, take a JPEG with orientation 6 on a page of 612 by 792. Today the content is "q 612 0 0 792 0 0 cm /Im0 Do Q", and the stored top left corner, the point (0, 1) of the unit square, goes to (0, 792), the top left of the page. With the new matrix the content is "q 0 -792 612 0 0 792 cm /Im0 Do Q", and the same corner goes to (612, 792), the top right. The stored bottom left corner, (0, 0), goes to (0, 792). That is the quarter turn clockwise that orientation 6 asks for.

For orientation 1, the default branch yields "612 0 0 792 0 0" on the same page, so the whole content string is character for character what it is now. The same holds when there is no Exif segment, or when the tag holds 0 or 9. The brochure code passes its JPEG with the letter page size; that JPEG probably comes from our own encoder and carries a JFIF header without Exif, so I expect its PDF to stay the same, though it is worth checking.

For the four orientations that swap the axes, 5 to 8, the picture's upright width is its stored height. The writer stretches the picture over the page in any case, so the matrix only needs the page's width and height and not the picture's proportions. The image dictionary must go on stating the stored width and height, since they describe the samples in the stream. That is another reason for ReadJpegFrame not to swap them.

A test should insert a hand-made Exif segment after the start of image and compare the content stream for each of the values 1 to 8, with at least one case in each byte order. It should also cover an entry count larger than the segment, a directory offset beyond its end, the values 0 and 9, and an XMP segment following the Exif one. Finally, it should confirm that the JPEG's bytes appear unchanged in the PDF and that ReadJpegFrame gives the same frame with and without the tag.

@@ -18,6 +18,40 @@
   return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// A number of `bytes` bytes in the TIFF block of an Exif segment, in the block's own byte order.
+uint32_t TiffNumber(std::string_view tiff, size_t at, size_t bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t from = little_endian ? at + bytes - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) that the APP1 segment `payload` states in its first directory; 0 when
+// the segment is not Exif, is damaged or states no such number.
+int32_t ExifOrientation(std::string_view payload) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (payload.substr(0, kExif.size()) != kExif) return 0;
+  const std::string_view tiff = payload.substr(kExif.size());
+  if (tiff.size() < 8) return 0;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 0;
+  if (TiffNumber(tiff, 2, 2, little) != 42) return 0;
+  const size_t directory = TiffNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t entries = TiffNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;  // tag, type, count, value
+    if (at + 12 > tiff.size()) return 0;
+    if (TiffNumber(tiff, at, 2, little) != 0x0112) continue;
+    const bool is_short = TiffNumber(tiff, at + 2, 2, little) == 3;
+    const uint32_t value = TiffNumber(tiff, at + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 0;
+  }
+  return 0;
+}
+
 // Markers that carry no length: the restart markers, start and end of image, TEM.
 bool StandsAlone(unsigned char marker) {
   return (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01;
@@ -26,6 +60,29 @@
 // Start-of-frame markers: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The matrix that lays an image over the whole page `w` x `h` so that a picture stored with the
+// Exif orientation `orientation` stands upright.
+std::string UprightMatrix(int32_t orientation, const std::string& w, const std::string& h) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return "-" + w + " 0 0 " + h + " " + w + " 0";
+    case 3:  // upside down
+      return "-" + w + " 0 0 -" + h + " " + w + " " + h;
+    case 4:  // mirrored top to bottom
+      return w + " 0 0 -" + h + " 0 " + h;
+    case 5:  // rows and columns exchanged
+      return "0 -" + h + " -" + w + " 0 " + w + " " + h;
+    case 6:  // to be turned a quarter clockwise
+      return "0 -" + h + " " + w + " 0 0 " + h;
+    case 7:  // rows and columns exchanged, upside down
+      return "0 " + h + " " + w + " 0 0 0";
+    case 8:  // to be turned a quarter anticlockwise
+      return "0 " + h + " -" + w + " 0 " + w + " 0";
+    default:  // as stored
+      return w + " 0 0 " + h + " 0 0";
+  }
 }
 
 // A number as PDF writes it, and a byte offset as the cross-reference table does (ten digits).
@@ -34,13 +91,18 @@
   return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
 }
 
-}  // namespace
-
-std::optional<JpegFrame> ReadJpegFrame(std::string_view jpeg) {
+// What a JPEG says up to and including its frame header.
+struct JpegHeaders {
+  JpegFrame frame;
+  int32_t orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright as stored
+};
+
+std::optional<JpegHeaders> ReadJpegHeaders(std::string_view jpeg) {
   if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
       static_cast<unsigned char>(jpeg[1]) != 0xD8) {
     return std::nullopt;
   }
+  int32_t orientation = 1;
   size_t at = 2;
   while (at + 1 < jpeg.size()) {
     if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return std::nullopt;
@@ -60,6 +122,11 @@
     const int32_t length = Big16(jpeg, at);
     if (length < 2 || at + static_cast<size_t>(length) > jpeg.size()) return std::nullopt;
     if (marker == 0xDA) return std::nullopt;  // a scan before any frame header
+    if (marker == 0xE1) {  // APP1: Exif, but other metadata too, which states no orientation
+      const int32_t stated =
+          ExifOrientation(jpeg.substr(at + 2, static_cast<size_t>(length) - 2));
+      if (stated != 0) orientation = stated;
+    }
     if (IsFrameMarker(marker)) {
       if (length < 8) return std::nullopt;
       JpegFrame frame;
@@ -67,23 +134,33 @@
       frame.height = Big16(jpeg, at + 3);
       frame.width = Big16(jpeg, at + 5);
       frame.components = static_cast<unsigned char>(jpeg[at + 7]);
-      return frame;
+      return JpegHeaders{frame, orientation};
     }
     at += static_cast<size_t>(length);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JpegFrame> ReadJpegFrame(std::string_view jpeg) {
+  const std::optional<JpegHeaders> headers = ReadJpegHeaders(jpeg);
+  if (!headers) return std::nullopt;
+  return headers->frame;
 }
 
 int32_t WriteJpegPagePdf(std::string_view jpeg, const std::string& path, int32_t page_width,
                          int32_t page_height) {
-  const std::optional<JpegFrame> frame = ReadJpegFrame(jpeg);
+  const std::optional<JpegHeaders> headers = ReadJpegHeaders(jpeg);
+  const JpegFrame* frame = headers ? &headers->frame : nullptr;
   if (!frame || frame->precision != 8 || frame->width <= 0 || frame->height <= 0 ||
       (frame->components != 1 && frame->components != 3) || page_width <= 0 || page_height <= 0) {
     return kGdiInvalidParameter;
   }
   const std::string w = std::to_string(page_width);
   const std::string h = std::to_string(page_height);
-  const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
+  // PDF readers pass over the Exif orientation, so the page itself sets the picture upright.
+  const std::string content = "q " + UprightMatrix(headers->orientation, w, h) + " cm /Im0 Do Q";
 
   // Objects 1 to 5 in order; the image's bytes go in as they are, between its dictionary and the
   // end of its stream.
